The PNG reader that the tests use accepts a row only when its filter byte is 0, and it fails on any other row with "a filtered PNG row". Ordinary PNG encoders filter their rows, so an icon image saved by such a tool is a valid 8-bit RGBA PNG that the tests cannot read.

Rows that use any of the filter types 0 to 4 should be read into the correct pixels, and the types may differ from row to row. Unfiltered images must give the same pixels as today. A filter byte above 4 should still fail, with a message saying that the filter is unknown.

Unfilter looks at the first byte of each row. If that byte is not zero, it sets error to "a filtered PNG row" and returns false; otherwise it copies the remaining stride bytes to out. The reader therefore understands one of the five row filters that PNG defines, and the comment above the function says so openly: only unfiltered rows, as the setup's icon holds them, are read.

That is enough for an icon whose images are written without filters, but it ties the tests to how the file was encoded rather than to what it shows. Encoders choose filters to make the data compress better, and they commonly choose a different one for each row. If the icon is ever saved again with another tool, its pixels can be identical and ReadPng can still return false. The callers in the executable resource and icon file tests assert that ReadPng returns true, so they would fail although nothing is wrong with the image.

The gap is confined to the step after inflation. Filtering does not change the size of a row: it is still one filter byte followed by width times four bytes, so the buffer of (stride + 1) * height bytes is already right. What is missing is the arithmetic that turns the stored differences back into pixel bytes.

Each filter predicts a byte from up to three neighbours that are already decoded: the same channel of the pixel to the left, of the pixel above, and of the pixel above and to the left. The stored byte is the difference from that prediction, modulo 256. Type 0 predicts zero, Sub takes left, Up takes above, Average takes half the sum of left and above, and Paeth takes whichever of the three is nearest to left + above - corner. I put this choice into a small Predict function, with Paeth as its own helper, so that Unfilter only has to find the neighbours and add.

An alternative is one loop per filter inside Unfilter, which would keep the plain copy for type 0. It would also repeat the handling of the first row and the first pixel in several loops, and that is where mistakes are easy to make. These are icon images read in tests, so a single loop that calls Predict for each byte is fast enough and easier to check. Type 0 goes through the same path, where adding zero reproduces the stored byte.

The neighbours must come from out and not from rows, because the filters are defined on reconstructed bytes. Since out receives exactly stride bytes per finished row, the current byte belongs at y * stride + x. The left neighbour is kPixelBytes before it and the one above is stride before it. Neighbours outside the image count as zero, so left and corner are zero for the first four bytes of a row, and above and corner are zero in the first row. Without those conditions the first pixel of a row would take its left value from the end of the previous row.

Two details of the arithmetic matter. Average needs the full sum before halving: with left and above both 200 the prediction is 200, whereas a sum cut to eight bits would give 72. Working in int avoids that, and only the final sum is reduced to uint8_t. In Paeth, ties go to left first and then to above, and a different order would give wrong pixels only in some images, which is hard to notice. I state the order in the comment for that reason.

Take an image of width 2 and height 1 whose row is filter 1 followed by 10 20 30 255 and 5 5 5 0. Today the filter byte 1 makes Unfilter return false with "a filtered PNG row". With the new loop the first pixel has no left neighbour and stays 10 20 30 255, and the second adds the first to its own bytes and becomes 15 25 35 255.

Now let those same two pixels be an unfiltered first row, followed by a row with filter 4 and the bytes 1 1 1 0 and 2 2 2 0. The present code fails at the second row. In the new code the first pixel of that row is predicted from above and becomes 11 21 31 255. For the red byte of the second pixel, left is 11, above is 15 and corner is 10, so the estimate is 16, above is nearest, and the result is 17. The whole pixel becomes 17 27 37 255.

A filter byte above 4 has no meaning in PNG, so it must still fail. The old message would mislead there, because filtered rows as such are now accepted, so the text becomes "an unknown PNG row filter". The callers I know of print error only when their assertion fails and do not compare it. The number four now serves both as the pixel size in stride and as the distance to the left neighbour, so I name it once as kPixelBytes. The opening comment also has to change, since filter bytes are no longer merely stripped.

A test should pin down each filter type with at least two rows and two pixels, so that both the zero neighbours and the real ones are used. It should also include a sum that wraps past 255, an Average whose neighbours add up to more than 255, a Paeth tie, and an image that mixes types between rows. A row with filter byte 5 should return false with the new message, and an unfiltered image should give back its stored bytes unchanged.

@@ -2,18 +2,25 @@
  * Reads a PNG into RGBA pixels for the tests. It walks the chunks after the signature, checks each
  * chunk's CRC, keeps the IHDR data and joins all IDAT data until IEND. It then checks the header
  * for one fixed format and an icon size, inflates the joined data with zlib into rows of one
- * filter byte plus width times four pixel bytes, and strips the filter bytes. Any failure returns
- * false at once with a message in error, and image may already be partly filled.
+ * filter byte plus width times four pixel bytes, and undoes the filter that each row names. Any
+ * failure returns false at once with a message in error, and image may already be partly filled.
  */
 #include "support/PngImage.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The bytes of one RGBA pixel, and so the distance from a byte to its left neighbour.
+const size_t kPixelBytes = 4;
+
+// The filter types that PNG defines, by the value of a row's filter byte.
+enum RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Big-endian, the byte order of PNG lengths and CRCs; the caller keeps at + 4 within d.
 uint32_t Big32(const std::string& d, size_t at) {
@@ -21,19 +28,61 @@
            uint32_t(uint8_t(d[at + 2])) << 8 | uint8_t(d[at + 3]);
 }
 
-// The pixels of rows that each begin with their filter byte: only unfiltered
-// ones, as the setup's icon holds them, are read.
+// Whichever of the three neighbours is nearest to left + above - corner. Ties go to left first and
+// then to above; PNG fixes that order.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// What a filter expects a byte to be, from the decoded bytes around it; the row stores the
+// difference from this.
+int Predict(uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case kSub:
+            return left;
+        case kUp:
+            return above;
+        case kAverage:
+            return (left + above) / 2;
+        case kPaeth:
+            return Paeth(left, above, corner);
+        default:
+            return 0;
+    }
+}
+
+// The pixels of rows that each begin with their filter byte; every row may use
+// another of the five filter types.
 bool Unfilter(const std::string& rows, size_t stride, int height, std::string& out,
               std::string& error) {
     out.clear();
     // The caller has made rows exactly (stride + 1) * height bytes, so every index stays in range;
     // with width 2, stride is 8 and row y starts at y * 9.
     for (size_t y = 0; y < size_t(height); ++y) {
-        if (rows[y * (stride + 1)] != '\0') {
-            error = "a filtered PNG row";
+        const size_t start = y * (stride + 1);
+        const uint8_t filter = uint8_t(rows[start]);
+        if (filter > kPaeth) {
+            error = "an unknown PNG row filter";
             return false;
         }
-        out += rows.substr(y * (stride + 1) + 1, stride);
+        // Filters work on decoded bytes, so the neighbours come from out; those outside the image
+        // count as zero.
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const bool hasLeft = x >= kPixelBytes, hasAbove = y > 0;
+            const int left = hasLeft ? uint8_t(out[at - kPixelBytes]) : 0;
+            const int above = hasAbove ? uint8_t(out[at - stride]) : 0;
+            const int corner = hasLeft && hasAbove ? uint8_t(out[at - stride - kPixelBytes]) : 0;
+            const int stored = uint8_t(rows[start + 1 + x]);
+            // The sum is meant to wrap at 256.
+            out += char(uint8_t(stored + Predict(filter, left, above, corner)));
+        }
     }
     return true;
 }
@@ -86,7 +135,7 @@
         error = "PNG of no icon size";
         return false;
     }
-    const size_t stride = size_t(image.width) * 4;
+    const size_t stride = size_t(image.width) * kPixelBytes;
     std::string rows((stride + 1) * size_t(image.height), '\0');
     uLongf unpacked = rows.size();
     // The inflated size must equal rows.size() exactly: less data fails the size check, and more
